The main guide tests leave gaps around what can disturb a run. No case has a notice that is ready when the guide opens but gone before the first tap, and none changes readiness after that tap. The run without a notice checks only its second hole and the number of taps, not the texts shown or the stored done flag. Touches off the button are tried only on the first step. Please cover these cases, including that the scene gets touches again once the guide is gone, so that a regression in any of them fails a test.

The guide has two promises that are easy to break without noticing. The notice step depends on whether a notice is ready at the first tap, and the guide is modal until its last step is left. The present tests touch both promises, but each only at one or two points. I want to follow them through a whole run.

The readiness test goes through three cases: not ready at both moments, ready only before the tap, and ready at both moments. The missing combination is ready at the start and not ready before the tap. It matters because the three present cases cannot tell "ready at the tap" from "ready at the start or at the tap". Both rules give 4, 5 and 5 taps.

The case with `readyAtStart` true and `readyBeforeTap` false separates the two rules. The guide's documented behaviour is that the notice step is left out when no notice is ready at the first tap, so the right count is 4 and the second hole is at (1730, 1394). A guide that also remembered the earlier readiness would show the hole at (325, 1391) and need 5 taps. Today no case would catch that.

The same rule has a second half: readiness after the first tap must not matter. The present loop leaves readiness alone once the tapping starts, so a guide that looked again at a later tap could go unnoticed. I flip readiness right after the first tap in each case, with `setNoticeReady(!c.readyBeforeTap)`. A separate field in `Case` would double the table for little gain, because the flipped value is always the one that could disturb the run.

The tap count alone is also weak evidence about what the player sees. In the case with no notice at all, the present loop checks the hole after the first tap and then only counts to 4. If the third and fourth steps showed each other's texts after the skip, the count would still be 4 and the test would pass.

So I collect the guide's text before each tap and compare the whole list at the end. Without a notice the list must be the table texts of `guide_main_1`, `guide_main_3`, `guide_main_4` and `guide_main_5`. With a notice, `guide_main_2` comes second. One list comparison shows order, omissions and repeats together, and it reads better on failure than a check per step.

The done flag is the other thing the shortened run ignores. The present test neither clears it between cases nor reads it. The fixture's `restart()` gives a fresh engine but keeps the store, so once one case has finished, the next would start with the flag already true. I therefore set it to false after each `restart()`. The loop then expects false before each tap, and the end of the run expects true.

The walk over the two screen widths reads the flag only just before and just after the final tap. A false value at the wheel step does make an early store unlikely, but a check inside the title step loop names the step at which it goes wrong. The read is now needed in several places, so I put it behind a small `done()` helper and use it for the two existing checks as well. Their meaning stays the same, since the helper reads the same key with the same default.

For touches, the present test makes one tap at (1024, 300) and expects `touchesBelow` to be 0. The guide has just been added, so this covers only the first step. It does not try the hole itself, which is the most tempting place to touch because it shows a real title bar button. It also does not say whether a touch off the button moves the guide on.

I add a separate test instead of stretching that one, because a full run needs a ready notice and a reference that outlives the last tap. On each of the four title steps it touches the hole and then a point near the lower left corner. After each touch the scene must have received nothing, the hole and text must be as before, the guide must still be on the scene, and the flag must still be false. These checks go into one helper, because they are the same for every point.

On the wheel step I touch only the corner point. There is no highlighted title bar button at that step, so where the stencil stands has no meaning I want to pin down. The point (100, 300) is far to the left of the wheel step's button, which the width test places at 1550 on a 2048-wide screen. On the title steps the button sits at heights between 790 and 900, so the same point is clear of it there too.

The run ends with the opposite check. After the last tap the guide has no parent, and one more touch at the corner must raise `touchesBelow` from 0 to 1. This has two uses. It shows that the guide stops claiming touches when it leaves, even while the test still holds a reference to it. It also proves that the counter works at that point, so the zeros before it are not empty.

I considered checking `getStep()` along the way, since it looks like the direct way to ask where the guide is. Its member starts at 1 and its comment speaks of steps started, so the exact value on each step, and after a skipped one, would still have to be checked. The text and the hole are what the player sees, and they identify the title steps without relying on that counter.

The lifetimes need some care. The readiness loop already retains the guide before tapping and releases it afterwards, and I read the text only before a tap, while the guide is still in place. The new test uses a `RefPtr`, as the width test does. The file now uses `std::vector` directly, so I include it along with `<string>`. The opening comment also needs a correction, because readiness is no longer only set beforehand.

@@ -1,10 +1,14 @@
 /*
  * Walks the main menu guide tap by tap and checks where its hole, arrow, text and button stand at
  * each step. Each tap on "next" moves one step on, and the last one stores the done flag and takes
- * the guide off its parent. Whether a notice is ready is set beforehand, because it decides if the
- * second step appears.
+ * the guide off its parent. Whether a notice is ready at the first tap decides if the second step
+ * appears, so it is set before the guide is made and, in the test about it, changed again around
+ * that tap. Touches off the button must neither reach the scene nor move the guide on.
  */
 #include "shell/MainGuide.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/RefPtr.h"
 #include "engine/scene/ClippingNode.h"
@@ -38,7 +42,27 @@
     static std::string text(MainGuide* guide) {
         return dynamic_cast<engine::ui::Text*>(guide->getNodeByName("toast"))->getString();
     }
+    static std::string tableText(const std::string& key) {
+        return CommonManager::getInstance()->getStringByName(key);
+    }
+    static bool done() { return store()->getBoolForKey(MainGuide::kDoneKey, false); }
     void next(MainGuide* guide) { tap(guide->getNodeByName("next")); }
+    // Touches a point off the "next" button: the scene must not get the touch, and the guide must
+    // stay at its step. Call countTouchesReachingTheScene() first, or nothing is counted.
+    void touchOffTheButton(MainGuide* guide, const engine::Vec2& point) {
+        const engine::Vec2 holeBefore = hole(guide);
+        const std::string textBefore = text(guide);
+        const int reachedBefore = touchesBelow;
+        touches.tap(point);
+        EXPECT_EQ(touchesBelow, reachedBefore) << textBefore;
+        EXPECT_EQ(hole(guide), holeBefore) << textBefore;
+        EXPECT_EQ(text(guide), textBefore);
+        EXPECT_EQ(guide->getParent(), runningScene()) << textBefore;
+        EXPECT_FALSE(done()) << textBefore;
+    }
+
+    // Near the lower left corner, clear of the "next" button at every step.
+    const engine::Vec2 corner = engine::Vec2(100, 300);
 };
 
 }  // namespace
@@ -82,6 +106,7 @@
             EXPECT_EQ(guide->getNodeByName("next")->getPosition(), step.next) << step.key << " at " << screen;
             EXPECT_FALSE(guide->getNodeByName("pemra")->isVisible());
             EXPECT_TRUE(guide->getDim()->isVisible() && guide->getDim()->getChildren().at(0)->isVisible());
+            EXPECT_FALSE(done()) << step.key << " at " << screen;
             next(guide);
         }
         // The last step is stretched over the width rather than shifted: at 2730 the factor is
@@ -104,9 +129,9 @@
         frames.stepSeconds(1.0f);
         EXPECT_NEAR(hand->getPositionX(), 1950 * s, 1.0);
         EXPECT_NEAR(hand->getPositionY(), 550, 1.0);
-        EXPECT_FALSE(store()->getBoolForKey(MainGuide::kDoneKey, false));
+        EXPECT_FALSE(done());
         next(guide);
-        EXPECT_TRUE(store()->getBoolForKey(MainGuide::kDoneKey, false));
+        EXPECT_TRUE(done());
         EXPECT_EQ(guide->getParent(), nullptr);
     }
 }
@@ -117,29 +142,45 @@
         bool readyBeforeTap;
         int taps;
     };
-    // The middle case has the notice become ready after the guide was made but before the first
-    // tap. It still gets five steps, so readiness is read at the tap and not at the start.
-    for (const Case& c : {Case{false, false, 4}, Case{false, true, 5}, Case{true, true, 5}}) {
+    // The two middle cases change readiness after the guide was made but before the first tap: a
+    // notice that became ready gets its step, and one that is ready no longer loses it. So
+    // readiness is read at the tap and not at the start.
+    for (const Case& c :
+         {Case{false, false, 4}, Case{false, true, 5}, Case{true, false, 4}, Case{true, true, 5}}) {
         restart();
+        // The store outlives a restart, and the previous case ended by setting the flag.
+        store()->setBoolForKey(MainGuide::kDoneKey, false);
         setNoticeReady(c.readyAtStart);
         MainGuide* guide = start();
         // The loop reads getParent() after the tap that removes the guide, so it must outlive its
         // parent; release() below balances this.
         guide->retain();
         setNoticeReady(c.readyBeforeTap);
+        std::vector<std::string> shown;
         int taps = 0;
         // The limit of ten ends the loop if the guide never goes away, and the count below then
         // fails.
         while (guide->getParent() && taps < 10) {
+            shown.push_back(text(guide));
+            EXPECT_FALSE(done()) << "before tap " << taps + 1;
             next(guide);
             ++taps;
             if (taps == 1) {
                 // With a notice the first tap leads to the second hole at 325; without one it
                 // jumps straight to the third at 1730.
                 EXPECT_EQ(hole(guide), c.readyBeforeTap ? engine::Vec2(325, 1391) : engine::Vec2(1730, 1394));
+                // The choice is made now, so a change from here on must not alter the run.
+                setNoticeReady(!c.readyBeforeTap);
             }
         }
         EXPECT_EQ(taps, c.taps) << c.readyAtStart << c.readyBeforeTap;
+        std::vector<std::string> expected = {tableText("guide_main_1")};
+        if (c.readyBeforeTap) expected.push_back(tableText("guide_main_2"));
+        for (const char* key : {"guide_main_3", "guide_main_4", "guide_main_5"}) {
+            expected.push_back(tableText(key));
+        }
+        EXPECT_EQ(shown, expected) << c.readyAtStart << c.readyBeforeTap;
+        EXPECT_TRUE(done()) << c.readyAtStart << c.readyBeforeTap;
         guide->release();
     }
 }
@@ -153,3 +194,28 @@
     touches.tap(engine::Vec2(1024, 300));
     EXPECT_EQ(touchesBelow, 0);
 }
+
+TEST_F(MainGuideTest, TouchesOffTheButtonChangeNothingAtAnyStepAndPassOnceTheGuideIsGone) {
+    setNoticeReady(true);
+    // Keeps the guide alive past the last tap, so that only its removal can let touches through.
+    const engine::RefPtr<MainGuide> keep(start());
+    MainGuide* guide = keep.get();
+    countTouchesReachingTheScene();
+    for (const char* key : {"guide_main_1", "guide_main_2", "guide_main_3", "guide_main_4"}) {
+        EXPECT_EQ(text(guide), tableText(key));
+        // The hole only shows the title bar's button; it does not let a touch through to it.
+        touchOffTheButton(guide, hole(guide));
+        touchOffTheButton(guide, corner);
+        next(guide);
+    }
+    // The wheel step has no darkening but holds touches all the same.
+    EXPECT_EQ(text(guide), tableText("guide_main_5"));
+    touchOffTheButton(guide, corner);
+    next(guide);
+    EXPECT_EQ(guide->getParent(), nullptr);
+    EXPECT_TRUE(done());
+    // The taps on the button did not reach the scene either; the first touch after the guide does.
+    EXPECT_EQ(touchesBelow, 0);
+    touches.tap(corner);
+    EXPECT_EQ(touchesBelow, 1);
+}
